The registration of the default window keys says the same things more than once. The Up and Down commands each carry their own copy of the rule that the arrows walk the groups list while focus is inside it and otherwise move the active line, so a change to that rule can reach one arrow and miss the other. The two local helpers that register commands also fill in their records field by field. Please state the arrow rule once and make both helpers shorter. Every default key must keep doing exactly what it does today.

The Up and Down commands in register_default_keys are near copies of each other. Each one fetches w.groups_module(), checks that it is not null and that has_focus_inside() holds, and then either moves through the groups list or calls set_active_segment with an empty line and an offset. The only differences are select_previous against select_next, and -1 against 1. The comment that explains the rule stands only in the Up command, so someone who reads the Down command alone has to work the rule out from the code.

The cost is in later maintenance, because nothing misbehaves today. If the condition for handing the arrows to the groups list ever changes, it has to change in two lambdas. Forgetting one of them would leave Up and Down moving different things for the same focus. That kind of mistake compiles cleanly and is easy to overlook in a long list of bindings.

I put the rule into one function in the anonymous namespace, step_with_arrow, which takes the window and an offset. When there is no groups module, or focus is not inside it, the function passes the offset to set_active_segment. Otherwise the sign of the offset picks select_previous or select_next. The two bindings then differ only in -1 and 1, and the comment about the rule sits on the function that implements it. A method on TranscriptionWindow would also work, but it would widen the class for something that only these two bindings need. The function uses only public members, so it needs no special access.

The bind and typed lambdas have a smaller version of the same problem. Each declares a KeyCommand, assigns its members one at a time and moves it into add_key_command. KeyCommand is a plain aggregate whose members are key, modifiers, text, needs_text_focus and command, in that order, so a braced list says the same in one statement. For bind the text is an empty QString(), which is what the member holds today because bind never assigns it. For typed the key is 0 and the modifiers are Qt::NoModifier, which are the defaults that typed currently leaves in place. I add a short comment there, because a bare 0 in the key position would otherwise raise a question.

I considered folding typed into bind by giving bind a text parameter. That would make every ordinary binding pass an empty string, or push the argument to the end with a default, and it would blur the difference between matching on a key and matching on typed text. Two lambdas with one statement each keep that difference clear. Positional initialization does depend on the member order, but the members have quite different types, so most reorderings would fail to compile rather than silently swap values.

Two inputs show that the results stay the same. Take Up with active line 3 and focus outside the groups list: the present lambda calls set_active_segment({}, -1), and step_with_arrow(w, -1) makes the same call, so the requested target is line 2 either way. Take Down with focus inside the groups list: the present lambda calls select_next(), and step_with_arrow(w, 1) passes the first check, finds that the offset is not negative and calls select_next() as well. For the typed ":" command, both forms register key 0, no modifiers, the text ":" and needs_text_focus set to true.

A window without a groups module is the edge case to watch, since has_focus_inside() must not be called on a null pointer. The new condition tests !groups first and short-circuits, as the present && does. The order of registration also stays as it is, which matters because the first matching command wins. Other code in the program registers its own commands through add_key_command with a KeyCommand it builds itself, and that keeps working because neither the struct nor the function changes.

A test should pin down both arrows in both focus states. With focus in the text, Up and Down should move the active line by one in opposite directions. With focus in the groups list, they should change the selected group and leave that line movement alone. One check that ":" does nothing without text focus would cover the typed record, since needs_text_focus is now set by position rather than by name.

@@ -25,6 +25,19 @@
 namespace vantrel {
 
 namespace {
+
+// One step up (offset -1) or down (offset 1) for the arrow keys. The arrows move through the groups
+// list when focus is inside it. Otherwise they move the active line by the offset.
+void step_with_arrow(TranscriptionWindow& window, int offset) {
+  TranscriptGroupsModule* groups = window.groups_module();
+  if (!groups || !groups->has_focus_inside()) {
+    window.set_active_segment({}, offset);
+  } else if (offset < 0) {
+    groups->select_previous();
+  } else {
+    groups->select_next();
+  }
+}
 
 // Formats the two times with a printf format that must take exactly two doubles; snprintf cuts the
 // text off at 95 characters so the fixed buffer cannot overflow.
@@ -208,27 +221,10 @@
   // while the text does not have it. The first match in registration order wins.
   auto bind = [this](int key, Qt::KeyboardModifiers modifiers, bool needs_text_focus,
                      std::function<void(TranscriptionWindow&)> command) {
-    KeyCommand k;
-    k.key = key;
-    k.modifiers = modifiers;
-    k.needs_text_focus = needs_text_focus;
-    k.command = std::move(command);
-    add_key_command(std::move(k));
+    add_key_command({key, modifiers, QString(), needs_text_focus, std::move(command)});
   };
-  bind(Qt::Key_Up, Qt::NoModifier, false, [](TranscriptionWindow& w) {
-    // The arrows move through the groups list when focus is inside it. Otherwise they move the
-    // active line by one.
-    if (TranscriptGroupsModule* groups = w.groups_module(); groups && groups->has_focus_inside())
-      groups->select_previous();
-    else
-      w.set_active_segment({}, -1);
-  });
-  bind(Qt::Key_Down, Qt::NoModifier, false, [](TranscriptionWindow& w) {
-    if (TranscriptGroupsModule* groups = w.groups_module(); groups && groups->has_focus_inside())
-      groups->select_next();
-    else
-      w.set_active_segment({}, 1);
-  });
+  bind(Qt::Key_Up, Qt::NoModifier, false, [](TranscriptionWindow& w) { step_with_arrow(w, -1); });
+  bind(Qt::Key_Down, Qt::NoModifier, false, [](TranscriptionWindow& w) { step_with_arrow(w, 1); });
   bind(Qt::Key_E, Qt::ControlModifier, false, [](TranscriptionWindow& w) { w.editing().edit_transcript(); });
   bind(Qt::Key_G, Qt::ControlModifier, false, [](TranscriptionWindow& w) {
     if (TranscriptGroupsModule* groups = w.groups_module()) groups->add_new_group();
@@ -255,11 +251,8 @@
   // Typed commands match on the text a key produces rather than on its key code, so ":" matches
   // however the keyboard layout produces it. They are ignored while Ctrl is held.
   auto typed = [this](const QString& text, std::function<void(TranscriptionWindow&)> command) {
-    KeyCommand k;
-    k.text = text;
-    k.needs_text_focus = true;
-    k.command = std::move(command);
-    add_key_command(std::move(k));
+    // The key stays 0 because the text decides the match.
+    add_key_command({0, Qt::NoModifier, text, true, std::move(command)});
   };
   typed(":", [](TranscriptionWindow& w) { w.align_line_to_playhead(false); });
   typed("\"", [](TranscriptionWindow& w) { w.align_line_to_playhead(true); });
